The texture tests encode every image they use as PNG, although Texture::decode also promises JPEG, BMP and TGA. The images they decode are also one row high, so an upside-down result would go unnoticed. BMP and TGA commonly store rows from the bottom and channels as blue, green, red, which makes such mistakes easy. Please cover those three file types both when decoding bytes and when loading by path, and check row order, channel order and alpha for the lossless types. JPEG is lossy, so a close colour match is enough there. The existing checks should stay.

Texture::decode is declared to accept the bytes of a PNG, JPEG, BMP or TGA file, and Texture::load reaches images by path through Resources. The tests exercise only the first of those types. The one encoder they have, pngBytes, wraps stbi_write_png_to_func, and the loading test writes good.png with it. If JPEG, BMP or TGA support were lost, for example through a build option of the decoding library, these tests would still pass.

The second gap is the shape of the image. The decoding test builds a 2 by 1 image from opaque red and half transparent blue. With a single row, a decoder that returns the image upside down gives exactly the same bytes as a correct one. The good.png image is 1 by 1, so it cannot show orientation either. Texture documents its pixels as row-major from the top row, and that promise deserves a check on decoded images.

The two gaps belong together, because the missing formats are the ones where orientation and channel order go wrong most easily. BMP files and the TGA files that stb writes store the bottom row first, and both formats keep colour as blue, green, red. A decoder has to undo both. A test that only asks whether a BMP decodes to something non-null would miss the likely mistakes, so I want to compare the actual pixel bytes.

The encoders come from stb_image_write, which this file already includes. It has to_func variants for BMP, TGA and JPEG that take the same kind of callback as the PNG one. The callback is currently a lambda inside pngBytes. Repeating it in four helpers would be clumsy, so I move it to a named function, appendBytes, and each helper becomes a single call around a local string. The alternative is to embed small files as byte arrays, but those are hard to read and hard to change, and the file comment already prefers encoding in memory.

The helpers differ in how many channels they take. PNG and TGA carry alpha, so they take RGBA. JPEG has no alpha, and I also give BMP only three channels, because the handling of 32-bit BMP varies between versions of the writer and I do not want the test to depend on that. A 24-bit BMP is the ordinary case, and its pixels should read back with alpha 255. PNG needs a row stride and JPEG a quality value. I choose quality 100 to keep the loss small.

For the lossless types I use a 2 by 2 image: red and green on top, blue and the dark colour 10, 20, 30 below. All four pixels differ, so a flipped row, a flipped column or swapped red and blue each change the result. The PNG and TGA version also gives each pixel its own alpha: 255, 128, 64 and 1. For BMP the expected bytes are the same colours with 255 in every fourth position. Comparing the whole pixels() vector covers this in one expectation per type, and the type name goes into the failure message.

As an example, suppose decoding returned rows bottom first. Under the present 2 by 1 image, pixel (0, 0) is still 0xff0000ff and the test has nothing to object to. With the 2 by 2 PNG, the vector would start with 0, 0, 255, 64 instead of 255, 0, 0, 255, and the comparison would fail. A two-pixel-wide 24-bit BMP also has 6 bytes of colour in each row, padded to 8 in the file, so an error in skipping the padding would shift the second row read and show up too.

JPEG needs its own test, because exact equality would be wrong for a lossy format. A flat colour avoids the ringing that sharp edges cause, so I fill a 16 by 8 image with 200, 100, 50 and allow a margin of 4 per channel. The rounding from the conversion to luma and chroma and back should stay well inside that margin. Swapping red and blue would put 50 where 200 is expected, so the margin does not hide a real mistake. Alpha is not part of the lossy data, so it is compared exactly with 0xff. I check the first and last pixels, and the unequal sides also catch swapped dimensions.

Loading by path deserves a smaller check. It probably hands the file's bytes to the same decoder, so there is no need to repeat the four-pixel comparison there. What matters is that a path ending in .bmp, .tga or .jpg finds its file and does not fall back to white. The folder with good.png and bad.png already exists in the loading test, so I add three one-pixel files called dot there, rather than building a second temporary folder and a second Resources.

The values for those files are easy to work out. The BMP of 10, 20, 30 must read as 0x0a141eff, since it has no alpha of its own, while the TGA with alpha 64 must read as 0x0a141e40. With red and blue swapped, the BMP would give 0x1e140aff. For the JPEG it is enough that the result is not the shared image from Texture::white(), because its colour accuracy is pinned by the decoding test.

The position of these checks matters. They come right after the cached load of good.png and before the loop over the failing paths. At that point no load should have fallen back, so I can also expect that the log does not contain "drawing it white". Placed after the loop, the same expectation would see the line left by the last failing path. The loop clears the log at the start of each pass, so the new checks cannot affect it.

Two small things follow. The comment at the top says that the images are encoded to PNG in memory, which is no longer the whole truth, so it has to name the other types. The helpers and the new tests also use std::vector by name, so I include its header directly instead of relying on Texture.h to bring it in. The existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks textures from construction to loading: size clamping, pixel access, version changes,
- * render targets, decoding and the white fallback. The images are encoded to PNG in memory, so no
- * image files need to be kept beside the tests; the loading test writes its own to a temporary
- * folder and removes it at the end.
+ * render targets, decoding and the white fallback. The images are encoded in memory as PNG, TGA,
+ * BMP or JPEG, so no image files need to be kept beside the tests; the loading test writes its own
+ * to a temporary folder and removes it at the end.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -20,15 +21,36 @@
 namespace engine {
 namespace {
 
-// Encodes RGBA bytes as a PNG. The writer hands its output to the callback, which appends it to
-// the string passed as ctx; the last argument is the row stride, w * 4 bytes.
+// The callback the image writers hand their output to; appends it to the string passed as ctx.
+void appendBytes(void* ctx, void* data, int size) {
+    static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// Encodes RGBA bytes as a PNG; the last argument is the row stride, w * 4 bytes.
 std::string pngBytes(int w, int h, const std::vector<uint8_t>& rgba) {
     std::string out;
-    stbi_write_png_to_func(
-        [](void* ctx, void* data, int size) {
-            static_cast<std::string*>(ctx)->append(static_cast<const char*>(data), size_t(size));
-        },
-        &out, w, h, 4, rgba.data(), w * 4);
+    stbi_write_png_to_func(appendBytes, &out, w, h, 4, rgba.data(), w * 4);
+    return out;
+}
+
+// Encodes RGBA bytes as a TGA.
+std::string tgaBytes(int w, int h, const std::vector<uint8_t>& rgba) {
+    std::string out;
+    stbi_write_tga_to_func(appendBytes, &out, w, h, 4, rgba.data());
+    return out;
+}
+
+// Encodes RGB bytes as a 24-bit BMP, which has no alpha.
+std::string bmpBytes(int w, int h, const std::vector<uint8_t>& rgb) {
+    std::string out;
+    stbi_write_bmp_to_func(appendBytes, &out, w, h, 3, rgb.data());
+    return out;
+}
+
+// Encodes RGB bytes as a JPEG; the last argument is the quality, 100 for the least loss.
+std::string jpgBytes(int w, int h, const std::vector<uint8_t>& rgb) {
+    std::string out;
+    stbi_write_jpg_to_func(appendBytes, &out, w, h, 3, rgb.data(), 100);
     return out;
 }
 
@@ -84,6 +106,44 @@
     EXPECT_FALSE(Texture(1, 1).isRenderTarget());
 }
 
+TEST(Texture, DecodesLosslessFileTypesFromTheTopRow) {
+    // Red and green above blue and a dark colour. No two pixels match, so flipped rows or columns
+    // and swapped channels all show.
+    const std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+    const std::vector<uint8_t> opaque = {255, 0, 0,   255, 0,  255, 0,  255,
+                                         0,   0, 255, 255, 10, 20,  30, 255};
+    const std::vector<uint8_t> mixed = {255, 0, 0,   255, 0,  255, 0,  128,
+                                        0,   0, 255, 64,  10, 20,  30, 1};
+    struct Case {
+        const char* type;
+        std::string bytes;
+        std::vector<uint8_t> want;
+    };
+    for (const Case& c : {Case{"png", pngBytes(2, 2, mixed), mixed},
+                          Case{"tga", tgaBytes(2, 2, mixed), mixed},
+                          Case{"bmp", bmpBytes(2, 2, rgb), opaque}}) {
+        auto t = Texture::decode(c.bytes);
+        ASSERT_TRUE(t) << c.type;
+        EXPECT_EQ(t->pixels(), c.want) << c.type;
+    }
+}
+
+TEST(Texture, DecodesJpegCloseToItsColour) {
+    // JPEG is lossy, so a flat colour is compared within a small margin; alpha is always opaque.
+    std::vector<uint8_t> rgb;
+    for (int i = 0; i < 16 * 8; ++i) rgb.insert(rgb.end(), {200, 100, 50});
+    auto t = Texture::decode(jpgBytes(16, 8, rgb));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width(), 16);
+    EXPECT_EQ(t->height(), 8);
+    for (uint32_t p : {t->pixel(0, 0), t->pixel(15, 7)}) {
+        EXPECT_NEAR(int(p >> 24), 200, 4);
+        EXPECT_NEAR(int((p >> 16) & 0xff), 100, 4);
+        EXPECT_NEAR(int((p >> 8) & 0xff), 50, 4);
+        EXPECT_EQ(p & 0xff, 0xffu);
+    }
+}
+
 TEST(Texture, DecodesImagesAndRefusesOtherBytes) {
     // Two pixels, opaque red and half transparent blue; alpha 128 reads back as 0x80.
     std::vector<uint8_t> rgba = {255, 0, 0, 255, 0, 0, 255, 128};
@@ -104,6 +164,10 @@
     std::ofstream(dir / "sprites" / "good.png", std::ios::binary)
         << pngBytes(1, 1, {10, 20, 30, 255});
     std::ofstream(dir / "sprites" / "bad.png", std::ios::binary) << "garbage";
+    std::ofstream(dir / "sprites" / "dot.bmp", std::ios::binary) << bmpBytes(1, 1, {10, 20, 30});
+    std::ofstream(dir / "sprites" / "dot.tga", std::ios::binary)
+        << tgaBytes(1, 1, {10, 20, 30, 64});
+    std::ofstream(dir / "sprites" / "dot.jpg", std::ios::binary) << jpgBytes(1, 1, {10, 20, 30});
     Log log;
     log.setEcho(false);
     Resources res(log);
@@ -113,6 +177,11 @@
     // 10, 20, 30, 255 are 0a, 14, 1e, ff in hexadecimal.
     EXPECT_EQ(good->pixel(0, 0), 0x0a141effu);
     EXPECT_EQ(Texture::load(res, log, "sprites/good.png"), good);  // cached
+    // The other file types load by path too, and none of them falls back to white.
+    EXPECT_EQ(Texture::load(res, log, "sprites/dot.bmp")->pixel(0, 0), 0x0a141effu);
+    EXPECT_EQ(Texture::load(res, log, "sprites/dot.tga")->pixel(0, 0), 0x0a141e40u);
+    EXPECT_NE(Texture::load(res, log, "sprites/dot.jpg"), Texture::white());
+    EXPECT_FALSE(log.contains("drawing it white"));
     // Three ways to fail: bytes that do not decode, a file that does not exist, and a path that
     // climbs out of the root.
     for (const char* path : {"sprites/bad.png", "sprites/none.png", "../escape.png"}) {
